Scripts can take a packed colour apart and build one by red, green and blue only. To darken a colour, wash it out or turn its hue, a script has to do the colour arithmetic itself. Let scripts work on packed colours by hue, saturation and brightness, through static functions of `RGB`: `getHue`, `getSaturation`, `getBrightness`, `setHue`, `setSaturation`, `setBrightness` and `setHSB`. Hue is in degrees and wraps around the circle; the other two run from 0 to 1 and are limited to that range. Greys read as hue 0, and the one-value setters keep the top byte.

What scripts get from `RGB` today is what the registration block names. For packed colours the static functions speak in bytes or in fractions of red, green and blue: `getBf` returns the blue byte multiplied by `K`, and `setRGBf` builds a colour from three fractions. That suits storing and drawing, but not the changes people usually want to make to a colour, such as a darker version of it or the same shade in another hue.

Darkening shows the need. For 0x336699, `getBf` gives about 0.6, and the red and green fractions are about 0.2 and 0.4. To reach a brightness of 0.2, a script has to find the largest fraction, divide 0.2 by it, scale all three fractions and pass them to `setRGBf`. The result is 0x112233. Turning the hue is worse, because the script then needs the whole conversion in both directions, including the grey case where a careless version divides by zero.

I add three readers, three setters that change one value, and `setHSB`, which builds a colour from all three. This mirrors the split that the packed functions already have, so someone who knows `getBf` and `setRGBf` can guess how the new functions behave. Under the new functions `setBrightness(0x336699, 0.2)` gives 0x112233 in one call, and `setHue(0x336699, 0)` gives 0x993333.

The functions are file-local and not members of `RGB`. A member would need a declaration in the class, and the need here is on the script side. `staticMethod` accepts any function pointer with convertible parameters, so a free function registers exactly as `&RGB::getBf` does. If C++ code wants these functions later, they can become members without changing the names that scripts use.

Hue could be a fraction of a turn, in line with the other fractions in this class. I prefer degrees, because the primaries then fall on whole numbers: red is 0, green is 120 and blue is 240. Saturation and brightness stay fractions from 0 to 1, the same scale as `getBf` and `setRGBf`.

Reading works on the integer bytes and not on the fractions. The comparison that finds the highest channel is then exact, and so is the test for grey, where the highest and the lowest byte are equal. For 0x336699 the bytes are 51, 102 and 153, so the highest is blue and the range is 102. The hue is 240 + 60 * (51 - 102) / 102, which is 210, the saturation is 102 / 153, and the brightness is 153 times `K`.

Greys need a decision, because their hue is undefined. `toHsb` returns early with hue 0 and saturation 0 when the range is 0. That also covers black, where the division by the highest byte would fail too. When red is the highest channel and blue exceeds green, the formula gives a negative angle, so 360 is added. 0xFF0080 works out at about -30 and reads as about 330.

For writing, the textbook form is a switch over six sectors of the circle. I use one small lambda instead, which computes how far a channel falls below the brightness from its position relative to the hue. The three calls differ only in their starting offset: 5 for red, 3 for green and 1 for blue. With hue 120, full saturation and full brightness, red and blue fall all the way to 0 and green stays at 1, which is 0x00FF00.

A script that animates a hue keeps adding to it, so the setters accept any angle. `std::fmod` brings the angle into one turn, and the offset of 6 inside the lambda keeps the position positive for negative angles. Hues of 480 and -240 both behave as 120. `std::fmod` of an infinity would give NaN, so an infinite or NaN hue counts as 0. Saturation and brightness go through `limit`, where NaN fails the `x > 0` comparison and becomes 0 as well.

The top byte needs care, because a packed integer may carry something above red. `withHsb` starts from the colour it is given and replaces the three channels through `RGB::setRf`, `RGB::setGf` and `RGB::setBf`, which should leave the remaining bits alone. That behaviour matters here, so a test should confirm it with a nonzero top byte. `setHSB` starts from 0, so its top byte is zero, as in the result of `setRGBf`.

One limit comes from the representation itself. A packed grey cannot remember a hue, so `setSaturation(0x808080, 1)` gives 0x800000, a red, because the hue reads as 0. Black has no saturation either, so raising its brightness to 1 gives white. A script that fades a colour to black and back should keep the starting colour and compute every step from it. I note this beside the setters, since it is the most likely surprise.

Rounding deserves a thought as well. The setters recompute all three channels, so a script may expect that writing back the value it has just read leaves the colour alone. The errors of the double arithmetic are tiny compared with half a byte, so each channel should round back to the byte it came from. A result that falls exactly between two bytes can go either way, so tests should use inputs that stay clear of such ties.

Existing callers are not affected. The names already registered keep their functions, and the new names are appended beside them. C++ callers see no difference, and the known expectation that `setRGBf(1, 0.5, 2)` gives 0xFF80FF still holds, because that function is not touched. The comment at the top describes the packed getters and setters as handling one byte each, which would not fit the new functions, so it gains a short paragraph about them.

The tests have to reach the functions by name, through the registry, as a script does. They should pin down hues 0, 120 and 240 for the primaries, about 210 for 0x336699, and 0 for black and for a grey. For the setters they should check the darkening and hue examples above, `setSaturation(0x336699, 0)` giving 0x999999, and hues of 480 and -240 both giving 0x00FF00 at full saturation and brightness. Writing back each value that was just read should also return the same colour for a handful of inputs, and the readers should be compared with a small tolerance because they return doubles.

@@ -3,15 +3,71 @@
  * helpers in `channels`. The static half works on packed integers without any object: getters
  * shift and mask one byte out, and setters return a new integer with one byte replaced. Bit work
  * is done on unsigned values and turned back at the end, so shifts never touch a sign bit.
+ *
+ * Scripts can also read and change a packed colour by hue, saturation and brightness. Those
+ * functions are local to this file and work on all three channels at once; hue is in degrees, the
+ * other two run from 0 to 1.
  */
 #include "engine/utils/RGB.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/Registry.h"
 #include "engine/utils/ColorChannels.h"
 
 namespace plindex {
 
 using namespace channels;
+
+namespace {
+
+// Hue in degrees, from 0 up to but not including 360 when read from a colour; saturation and
+// brightness from 0 to 1.
+struct Hsb {
+    double h;
+    double s;
+    double b;
+};
+
+Hsb toHsb(int32_t c) {
+    const int32_t r = RGB::getR(c), g = RGB::getG(c), b = RGB::getB(c);
+    const int32_t high = std::max({r, g, b});
+    const int32_t range = high - std::min({r, g, b});
+    // A grey has no hue and no saturation; both read 0, and nothing is divided by zero.
+    if (range == 0) return {0, 0, high * K};
+    // The highest channel picks a third of the circle, centred on 0, 120 or 240 degrees.
+    double h;
+    if (high == r)
+        h = 60.0 * (g - b) / range;
+    else if (high == g)
+        h = 120 + 60.0 * (b - r) / range;
+    else
+        h = 240 + 60.0 * (r - g) / range;
+    // Reds that lean to blue come out below 0: 0xFF0080 gives about -30 and reads about 330.
+    return {h < 0 ? h + 360 : h, double(range) / high, high * K};
+}
+
+// x limited to [0, 1]; NaN gives 0.
+double limit(double x) {
+    return x > 0 ? std::min(x, 1.0) : 0;
+}
+
+// Replaces the three channels of c and keeps its top byte. Any hue is taken round the circle, so
+// 480 and -240 are both 120; a NaN or infinite hue counts as 0.
+int32_t withHsb(int32_t c, const Hsb& hsb) {
+    const double h = std::isfinite(hsb.h) ? std::fmod(hsb.h, 360.0) / 60 : 0;
+    const double s = limit(hsb.s), v = limit(hsb.b);
+    // A channel falls below the brightness by an amount that depends on its place on the circle
+    // relative to the hue, in sixths of a turn; 6 is added to keep that place positive.
+    auto channel = [&](int start) {
+        const double k = std::fmod(start + h + 6, 6.0);
+        return v - v * s * std::max(0.0, std::min({k, 4 - k, 1.0}));
+    };
+    return RGB::setRf(RGB::setGf(RGB::setBf(c, channel(1)), channel(3)), channel(5));
+}
+
+}  // namespace
 
 // These are writable variables, not constants, so an assignment changes the colour for every later
 // reader. The top byte is zero in each.
@@ -91,6 +147,17 @@
     return getB(c) * K;
 }
 
+// 0x336699 has hue 210, saturation 2/3 and brightness 0.6.
+static double getHue(int32_t c) {
+    return toHsb(c).h;
+}
+static double getSaturation(int32_t c) {
+    return toHsb(c).s;
+}
+static double getBrightness(int32_t c) {
+    return toHsb(c).b;
+}
+
 // Only the low byte of v counts, and the bits above red survive: setR(0x112233, 0x1FF) gives
 // 0xFF2233.
 int32_t RGB::setR(int32_t c, int32_t v) {
@@ -122,6 +189,30 @@
 
 int32_t RGB::setRGBf(double r, double g, double b) {
     return bits((u(clamp8(r)) << 16) | (u(clamp8(g)) << 8) | u(clamp8(b)));
+}
+
+// Each of these three changes one value and reads the other two from c again. A grey has no hue to
+// read, so giving it saturation turns it red, and black only brightens to a grey. A fade to black
+// and back has to start from the kept colour at every step.
+static int32_t setHue(int32_t c, double degrees) {
+    Hsb hsb = toHsb(c);
+    hsb.h = degrees;
+    return withHsb(c, hsb);
+}
+static int32_t setSaturation(int32_t c, double f) {
+    Hsb hsb = toHsb(c);
+    hsb.s = f;
+    return withHsb(c, hsb);
+}
+static int32_t setBrightness(int32_t c, double f) {
+    Hsb hsb = toHsb(c);
+    hsb.b = f;
+    return withHsb(c, hsb);
+}
+
+// The top byte of the result is zero.
+static int32_t setHSB(double h, double s, double b) {
+    return withHsb(0, {h, s, b});
 }
 
 VOSTRIK_REGISTER(RGB, "com.plindex.utils.RGB", "") {
@@ -151,6 +242,9 @@
         .staticMethod<&RGB::getRf>("getRf")
         .staticMethod<&RGB::getGf>("getGf")
         .staticMethod<&RGB::getBf>("getBf")
+        .staticMethod<&getHue>("getHue")
+        .staticMethod<&getSaturation>("getSaturation")
+        .staticMethod<&getBrightness>("getBrightness")
         .staticMethod<&RGB::setR>("setR")
         .staticMethod<&RGB::setG>("setG")
         .staticMethod<&RGB::setB>("setB")
@@ -158,7 +252,11 @@
         .staticMethod<&RGB::setGf>("setGf")
         .staticMethod<&RGB::setBf>("setBf")
         .staticMethod<&RGB::setRGBi>("setRGBi")
-        .staticMethod<&RGB::setRGBf>("setRGBf");
+        .staticMethod<&RGB::setRGBf>("setRGBf")
+        .staticMethod<&setHue>("setHue")
+        .staticMethod<&setSaturation>("setSaturation")
+        .staticMethod<&setBrightness>("setBrightness")
+        .staticMethod<&setHSB>("setHSB");
 }
 
 }  // namespace plindex
